Font markup that sets its colour or face through a style attribute is misread. In `<font style="color:#ff0000" size=4>` the word "color" is taken for an attribute, so the colour becomes "4" and the red is lost. A family given as font-family is missed, and font-size counts as a given size. Colour and font family in a font tag's style should be read and should win over the color and face attributes. Words inside a style should no longer pass for attributes. CSS colour forms such as `#f80` and `rgb(255, 128, 0)` should work there. Markup without a style attribute must read as before.

ParseFontTags gathers what stands inside the font tags into attrs and then looks for the words "face", "color" and "size" with a plain Find. That is fine while the markup holds only those three attributes. A style attribute breaks the assumption, because its text contains the same words as property names, and nothing separates it from the rest.

The effect is worse than ignoring the style. Take `<font style="color:#ff0000" size=4>`. attrs.Find(u"color") hits the property inside the style, and AttributeValue reads from the next "=" after that position, which is the one belonging to size. The value becomes "4" once its blank is trimmed. It has no "#", so it is probably tried as a colour name and matches none, and the caller probably gets its default colour together with a flag that says a colour was given.

A second input shows the other two cases: `<font style="font-family:'Courier New', monospace; font-size:14pt">`. There is no "face" in it, so the family is never seen. The word "size" is found inside "font-size", no "=" follows it, and the value is empty. The scan for a number fails and sizeStep keeps the caller's value, yet sizeFound is set to 1, as the comment there admits for any value without a number.

I want the style out of attrs before the attribute lookups run. TakeStyles cuts each style attribute from attrs, puts a blank in its place and returns the collected declarations, each attribute's text closed by a semicolon. The attribute lookups then work on text that holds attributes alone. Teaching each of the three searches to skip quoted style text would repeat the same test three times, and would still need something to read the declarations.

The word "style" can also stand in a value, as in `face="freestyle script"`. TakeStyles therefore cuts only where "=" follows the word, apart from white space, and otherwise searches on. When no such attribute exists, attrs is untouched and the returned text is empty, so both new conditions reduce to the old test for a found position. That is what keeps markup without a style at its present results.

Quotes need care. A quoted style runs to its closing quote, or to the end of attrs if it never closes; an unquoted one ends at white space. Family names inside are often quoted again, sometimes as `&quot;`, whose semicolon would split the declaration in the middle. I drop the entity and both quote characters from the collected text, since neither property needs them. Doing this in TakeStyles leaves the quote handling of the face attribute as it is.

StyleValue reads one property. It compares the whole trimmed name before the colon, so "color" does not match "background-color", which the plain search takes for a colour today. If a property is repeated, the last non-empty value counts, which is the CSS rule for one style. I also strip "!important", because it would otherwise become part of a face or colour name.

Colours need one more step, because CSS writes them in ways that the attribute code does not know. Its padding fills a short number from the left, so "#f80" would become "000f80", while in CSS it means "#ff8800". I don't want to change that padding for attributes, as its comment describes it as intended. StyleColour instead turns the three-digit form and rgb() into six digits first, and the existing hex code reads the result. Any other value passes through unchanged.

For rgb() I use sscanf, as the size code already does, with blanks allowed before the commas and a width of three for each number. "rgb(255, 128, 0)" becomes "#ff8000", which is 255, 128, 0. A part such as 300 is clamped to 255 and a negative one to 0. If fewer than three numbers match, as with percentages, the text goes on as it stands and is treated like a colour value the attribute code does not recognise.

When both a style and an attribute give a value, the style wins, as it does in a browser. I leave font-size unread on purpose: sizeStep is a step rather than a length, and turning points into steps would be a guess about what each caller means by it. It still matters that "font-size" no longer counts as a size attribute, so sizeFound stays as the caller set it. With the second example the face becomes "courier new", and with the first the colour is 255, 0, 0 while size=4 is read as before.

The signature stays the same, so callers still compile. The course font's default format goes through this function, and the reading of one font tag for the HTML clean-up is documented as the same one. Both should therefore pick up style colours and families. Cleaned HTML from styled font tags can probably come out differently, now carrying the colour that was dropped, and the clean-up's expected outputs should be checked for such input. The fuzz target calls the function directly, so the new loop must end on any text: each turn either moves past the word or shortens attrs.

Tests can call ParseFontTags directly and pin both examples, including sizeFound staying 0 when only font-size is given. Further cases are "#f80" in a style giving 255, 136, 0, "background-color" alone leaving colour and its flag untouched, and a style colour winning over a color attribute. One case with `face="Freestyle Script"` and one with "#80" as an attribute should confirm that plain attributes read as they do now.

@@ -96,6 +96,80 @@
     return attrs.Mid(eq + 1, end - eq - 1);
 }
 
+// Cuts the style attributes out of the collected, lower-case font attributes and returns their
+// declarations without quotes, those of each attribute closed by a ";". Afterwards a word inside
+// a style, such as the "size" of "font-size", can't be taken for an attribute.
+CString TakeStyles(CString& attrs)
+{
+    CString styles;
+    int at = attrs.Find(u"style");
+    while (at >= 0) {
+        int first = at + 5;
+        while (std::iswspace(attrs[first]))
+            ++first;
+        if (attrs[first] != u'=') {
+            // The word is part of a value, as in face="freestyle script".
+            at = attrs.Find(u"style", first);
+            continue;
+        }
+        ++first;
+        while (std::iswspace(attrs[first]))
+            ++first;
+        int end = first;
+        if (const char16_t quote = attrs[first]; quote == u'"' || quote == u'\'') {
+            end = attrs.Find(quote, ++first);
+            if (end < 0)
+                end = attrs.GetLength();
+        } else {
+            while (end < attrs.GetLength() && !std::iswspace(attrs[end]))
+                ++end;
+        }
+        styles += attrs.Mid(first, end - first);
+        styles += u";";
+        attrs = attrs.Left(at) + u" " + attrs.Mid(end + 1);
+        at = attrs.Find(u"style", at);
+    }
+    // The entity goes first: its semicolon would end a declaration too early.
+    styles.Replace(u"&quot;", u"");
+    styles.Remove(u'"');
+    styles.Remove(u'\'');
+    return styles;
+}
+
+// The value of a property in what TakeStyles returns, empty when it isn't given. The whole name
+// is compared, so that "color" doesn't match "background-color"; the last value counts.
+CString StyleValue(const CString& styles, const char16_t* property)
+{
+    CString found;
+    int pos = 0;
+    while (pos >= 0 && pos < styles.GetLength()) {
+        const CString declaration = styles.Tokenize(u";", pos);
+        const int colon = declaration.Find(u':');
+        if (colon < 0 || declaration.Left(colon).Trim() != property)
+            continue;
+        CString value = declaration.Mid(colon + 1);
+        value.Replace(u"!important", u"");
+        value.Trim();
+        if (!value.IsEmpty())
+            found = value;
+    }
+    return found;
+}
+
+// The colour of a style as a color attribute would give it: "#f80" and "rgb(255, 136, 0)" both
+// become "#ff8800", and any other value stays as it is.
+CString StyleColour(const CString& styles)
+{
+    CString value = StyleValue(styles, u"color");
+    if (value.GetLength() == 4 && value[0] == u'#')
+        return CString(u'#') + CString(value[1], 2) + CString(value[2], 2) + CString(value[3], 2);
+    int r = 0, g = 0, b = 0;
+    const std::string narrow = value.ToUtf8();
+    if (std::sscanf(narrow.c_str(), "rgb(%3d ,%3d ,%3d", &r, &g, &b) == 3)
+        value.Format(u"#%02x%02x%02x", std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    return value;
+}
+
 // Losing the focus leaves this set; OnDestroy and the destructor clear it, so that it doesn't
 // outlive its control.
 Cedit2* g_lastFocused = nullptr;
@@ -427,8 +501,10 @@
 
 // Splits the markup in two: what stands inside font tags is gathered in attrs, the rest in
 // otherTags. "<b><font size=2>" gives "size=2 " and "<b>". The values are then looked up in attrs.
-// face, sizeStep and colour are not reset when their attribute is missing, so the caller puts its
-// defaults in them first.
+// Style attributes are taken out of attrs before that; a colour or font family given there wins
+// over the color or face attribute.
+// face, sizeStep and colour are not reset when the markup doesn't give them, so the caller puts
+// its defaults in them first.
 void Cedit2::ParseFontTags(CString text, CString& face, long& sizeStep, CString& otherTags, COLORREF& colour,
                            int& colourFound, int& faceFound, int& sizeFound)
 {
@@ -468,8 +544,13 @@
         otherTags += text.Mid(previousEnd);
     }
 
-    if (const int at = attrs.Find(u"face"); at >= 0) {
-        CString value = AttributeValue(attrs, at, {u"color", u"size"});
+    const CString styles = TakeStyles(attrs);
+    const CString styleFace = StyleValue(styles, u"font-family");
+    const CString styleColour = StyleColour(styles);
+    if (const int at = attrs.Find(u"face"); at >= 0 || !styleFace.IsEmpty()) {
+        CString value = styleFace;
+        if (value.IsEmpty())
+            value = AttributeValue(attrs, at, {u"color", u"size"});
         // Of a list such as "Arial, Helvetica" the first name is taken. The cut leaves the opening
         // quote without its partner, and the replacement and Trim below remove it.
         if (const int comma = value.Find(u','); comma >= 0)
@@ -480,8 +561,10 @@
         face = value;
         faceFound = 1;
     }
-    if (const int at = attrs.Find(u"color"); at >= 0) {
-        CString value = AttributeValue(attrs, at, {u"face"});
+    if (const int at = attrs.Find(u"color"); at >= 0 || !styleColour.IsEmpty()) {
+        CString value = styleColour;
+        if (value.IsEmpty())
+            value = AttributeValue(attrs, at, {u"face"});
         value.Remove(u'"');
         value.Remove(u'\'');
         value.Trim();
@@ -492,7 +575,8 @@
                 number = number * 16 + static_cast<unsigned long>(std::iswdigit(value[i]) ? value[i] - u'0'
                                                                                            : (value[i] | 0x20) - u'a' + 10);
             // Padding to six digits fills a short number from the left: "#80" becomes "000080", so
-            // red 0, green 0, blue 128, while "#ff8000" gives 255, 128, 0.
+            // red 0, green 0, blue 128, while "#ff8000" gives 255, 128, 0. The three-digit form of
+            // a style comes here already widened by StyleColour.
             char six[16];
             std::snprintf(six, sizeof six, "%06lx", number);
             unsigned r = 0, g = 0, b = 0;
@@ -511,7 +595,8 @@
         long step = 0;
         const std::string narrow = value.ToUtf8();
         // A signed value such as "+2" or "-1" is read as it stands. Without a number sizeStep
-        // keeps the caller's value, though sizeFound is still set.
+        // keeps the caller's value, though sizeFound is still set. The font-size of a style is a
+        // length and no step, so it isn't read; TakeStyles has removed it from attrs.
         if (std::sscanf(narrow.c_str(), "%ld", &step) == 1)
             sizeStep = step;
         sizeFound = 1;
